The loop in ComputePredictedResults mixes three jobs: computing a row, deciding whether the capacity search ends there, and recording the layer and tip values. The tip values are rewritten on every row although only the last one counts. The rules for ZLAY and tipDepth are spread over three endings that differ in small ways, so a change to one can easily miss another. Please restructure this part so that the stopping rule, the layer record and the tip record are each stated in one place. Result rows, layer entries, tip values, the t-z hand-over and the found flags must stay exactly as they are.

The second half of the loop body does several things in one run of statements. It stores the result row, copies about eight values into CaseState, LayerResults and TzHandOver, computes the design value, and then picks one of three endings. Two of those endings return from inside the loop, and the third falls through to the next row. Anyone who wants to know what the t-z method receives for a case has to trace all three.

The real difficulty is the pair ZLAY and tipDepth. When METHOD 1 stops, both take belowStem. When METHOD 2 stops, both take row.length. When the row does not stop the search, ZLAY takes belowStem while tipDepth takes row.length. These differences are deliberate, because the comments describe the last two cases, but no single place states the rule for either quantity.

The values also have two different lifetimes that the present code hides. ITLAY, QSLAY and ZLAY are indexed by the tip layer, so they must be written on every row: a layer keeps the values of the last row whose tip lies in it. IDTIP, QBTIP, tipBaseResistance, tipLength, tipVolume, tipQU and tipDepth are single values, and each row overwrites the previous row's. They matter only once the search has ended.

I therefore separate the work by lifetime. SearchEndAt decides whether a row ends the search and for what reason, RecordLayer writes the indexed entries on every row, and RecordTip runs once after the loop with the last row. The loop condition then ends the search, so the two early returns inside the loop are no longer needed.

The reason has to be a three-way value and not a bool. LoadCarried changes tipDepth and sets the found flags, LengthReached changes ZLAY, and Open covers both a search that goes on and one that runs out of rows. With a bool, the recording functions would have to look at METHOD again, and the stopping rule would be split once more.

Read per quantity, the three endings reduce to two short conditions. ZLAY is row.length when the end is LengthReached, and the length less HBELL and BSR otherwise. tipDepth is that shorter length when the end is LoadCarried, and row.length otherwise. I keep the subtraction in the same order as belowStem, first HBELL and then BSR, so the float arithmetic stays as it is.

Take a row of length 30 with HBELL 3 and BSR 2, in a METHOD 1 run where P is 100 and the design value is 120. At present the first ending applies: ZLAY for the tip layer becomes 25, tipDepth becomes 25, and FOUND and foundInCase become true. In the new code SearchEndAt returns LoadCarried, RecordLayer writes 25, and RecordTip writes 25 and sets both flags.

Now let the design value be 90 on that same row. The present code falls through to the last two assignments, giving ZLAY 25 and tipDepth 30, and the loop goes on. The new code returns Open, so RecordLayer writes 25. If this happens to be the deepest row allowed, RecordTip writes 30. In a METHOD 2 run with DGH equal to 30, both versions give 30 for ZLAY and for tipDepth.

The comparisons must keep their exact form. The load test is strict, so a design value equal to P does not stop a METHOD 1 run, while the length test accepts equality with DGH. SearchEndAt uses the same operators, and it takes the design value from the factored columns in LRFD runs and from QDN otherwise. A design value that is not a number still compares false and leaves the search open.

Since the tip record moves behind the loop, the last row has to outlive its iteration. I hold it in a variable named last, which starts as a default InternalRow and receives each row once that row is recorded. Its volume starts at zero, exactly as previousVolume does, so it can also supply the volume that a row with VOLROW of 0.01 or less reuses. That makes previousVolume redundant.

RecordTip also needs the tip layer, which is currently a local in the loop body. Calling TipLayer a second time after the loop would repeat the scan and leave two places that have to agree. Storing the layer in InternalRow as tip is simpler: the LRFD base factor, the layer record and the tip record then all read the same index.

The row count is the other value written twice per row, once into run.results.count and once into resultRowCount. I keep the first inside the loop, because it is the index of the next row, and set the second from it in RecordTip. A case without rows must never reach RecordTip, since last would then hold zeros. Such a case returns before the loop starts, and I state that in a comment beside the call.

FOUND needs some care, because the present comment says that this function sets it and does not clear it. An assignment such as FOUND equal to the outcome of the current case would break that. RecordTip therefore sets FOUND and foundInCase only when the load is carried. The opening comment of the file says that each row updates the tip values, which becomes false, so I rewrite that part to describe the new timing.

Tests should pin the three endings separately, each with a nonzero HBELL or BSR, because without a bell zone the two lengths coincide and a mistake would go unnoticed. For each ending they should check ZLAY, tipDepth, IDTIP, resultRowCount and the flags. A profile whose rows cross a layer boundary should confirm that the upper layer keeps the values of its own last row. Design values equal to P and lengths equal to DGH complete the set.

@@ -2,10 +2,10 @@
  * Turns the per-foot depth rows of a case into predicted-result rows, one per candidate shaft
  * length. The base resistance of each row is a weighted mean over a zone of NBASEROWS rows below
  * the tip. ASD factors of safety or LRFD resistance factors are then applied, and the values are
- * converted to the run's units. Each row also updates the tip values in run.cases,
- * run.layerResults and run.tzHandOver, so these always describe the last row written. The loop
- * stops at the first row that carries the load P (METHOD 1) or reaches the length DGH (METHOD 2),
- * or at the deepest row whose base zone fits.
+ * converted to the run's units. Each row updates the entries of its tip layer in run.layerResults.
+ * The loop stops at the first row that carries the load P (METHOD 1) or reaches the length DGH
+ * (METHOD 2), or at the deepest row whose base zone fits. The last row written then gives the tip
+ * values in run.cases, run.layerResults and run.tzHandOver.
  */
 #include "predicted_results.h"
 
@@ -77,6 +77,7 @@
 
 // A predicted-result row in internal units (ft, cu yd, tons).
 struct InternalRow {
+    int32_t tip = 0; // layer holding the tip at this length
     float length = 0.0f;
     float volume = 0.0f;
     float QS = 0.0f;
@@ -125,6 +126,53 @@
     return row;
 }
 
+// Why the capacity search ends at a row; Open when the row does not end it.
+enum class SearchEnd { Open, LoadCarried, LengthReached };
+
+// METHOD 1 ends at the first row whose design value exceeds P, METHOD 2 at the first row at least
+// DGH long. The design value is factored side plus factored base in LRFD runs, QDN in ASD runs.
+SearchEnd SearchEndAt(const InputState& input, const InternalRow& row)
+{
+    const float design = input.NLRFD == 1 ? row.lrfdQS + row.lrfdQB : row.QDN;
+    if (input.METHOD == 1 && design > input.P)
+        return SearchEnd::LoadCarried;
+    if (input.METHOD == 2 && row.length >= input.DGH)
+        return SearchEnd::LengthReached;
+    return SearchEnd::Open;
+}
+
+// Written on every row, so each layer keeps the values of the last row whose tip lies in it. ZLAY is
+// the length less the bell zone, but the full length at the row that reaches DGH.
+void RecordLayer(RunState& run, const InternalRow& row, SearchEnd end)
+{
+    const CaseState& c = run.cases;
+    LayerResults& lr = run.layerResults;
+    lr.ITLAY[row.tip] = run.layers.ITYPE[row.tip];
+    lr.QSLAY[row.tip] = row.QS;
+    lr.ZLAY[row.tip] = end == SearchEnd::LengthReached ? row.length : row.length - c.HBELL - c.BSR;
+}
+
+// Written once, from the last row of the case. The t-z tip depth is the full length, but the length
+// less the bell zone when the row carries the load P.
+void RecordTip(RunState& run, const InternalRow& row, SearchEnd end)
+{
+    CaseState& c = run.cases;
+    TzHandOver& tz = run.tzHandOver;
+    c.IDTIP = row.tip;
+    c.tipLength = row.length;
+    c.tipVolume = row.volume;
+    c.tipQU = row.QU;
+    run.layerResults.QBTIP = row.QB;
+    tz.tipBaseResistance = row.QB;
+    tz.resultRowCount = run.results.count;
+    tz.tipDepth = end == SearchEnd::LoadCarried ? row.length - c.HBELL - c.BSR : row.length;
+    // FOUND is set here and never cleared, so it carries over to the later cases.
+    if (end == SearchEnd::LoadCarried) {
+        c.FOUND = true;
+        c.foundInCase = true;
+    }
+}
+
 } // namespace
 
 // Scans from layer 2 down for the first layer whose bottom is strictly below the length. With
@@ -145,7 +193,6 @@
     CaseState& c = run.cases;
     InputState& in = run.input;
     const DepthRows& rows = run.rows;
-    LayerResults& lr = run.layerResults;
     TzHandOver& tz = run.tzHandOver;
 
     // Reset before any row, so an early return leaves a case with no rows, no tip and no found
@@ -172,8 +219,9 @@
     const RunUnits units = UnitsOf(in);
     BaseZoneWeights zone;
     SetBaseZoneWeights(zone, c.NBASEROWS);
-    float previousVolume = 0.0f;
-    for (int r = r0 + 1; r <= rmax; ++r) {
+    InternalRow last;
+    SearchEnd end = SearchEnd::Open;
+    for (int r = r0 + 1; r <= rmax && end == SearchEnd::Open; ++r) {
         InternalRow row;
         row.QB = BaseZoneResistance(run, zone, r + zoneOffset + 1);
         row.QS = rows.QSROW[r];
@@ -181,12 +229,11 @@
         row.length = rows.LENROW[r] < 1.0e-4f ? static_cast<float>(r) : rows.LENROW[r];
         // A row whose volume is not above 0.01 reuses the previous row's volume, so QU per volume
         // stays defined.
-        row.volume = rows.VOLROW[r] > 0.01f ? rows.VOLROW[r] : previousVolume;
-        previousVolume = row.volume;
-
-        const int32_t tip = TipLayer(run, row.length);
+        row.volume = rows.VOLROW[r] > 0.01f ? rows.VOLROW[r] : last.volume;
+
+        row.tip = TipLayer(run, row.length);
         // The LRFD base value uses the resistance factor of the tip layer of this row's length.
-        row.lrfdQB = row.QB * run.layers.RFTIP[tip];
+        row.lrfdQB = row.QB * run.layers.RFTIP[row.tip];
         // Uplift: the base column becomes the shaft weight from its volume, less a buoyancy term
         // for the length below the water table WTD. This weight is left unfactored.
         if (in.KCYCL == 2) {
@@ -204,47 +251,14 @@
         row.QUperVolume = row.volume > 0.0f ? row.QU / row.volume : 0.0f;
         row.lrfdQS = rows.LRFDQSROW[r];
 
-        const int k = run.results.count;
-        run.results.rows[k] = InRunUnits(units, row);
-        run.results.count = k + 1;
-        tz.resultRowCount = k + 1;
-
-        // Overwritten on every row, so after the loop these hold the last row written, the one the
-        // capacity search stopped at.
-        c.IDTIP = tip;
-        lr.ITLAY[tip] = run.layers.ITYPE[tip];
-        lr.QSLAY[tip] = row.QS;
-        lr.QBTIP = row.QB;
-        tz.tipBaseResistance = row.QB;
-        c.tipLength = row.length;
-        c.tipVolume = row.volume;
-        c.tipQU = row.QU;
-
-        // The value compared with the load P: factored side plus factored base in LRFD runs, QDN
-        // in ASD runs.
-        const float design = in.NLRFD == 1 ? row.lrfdQS + row.lrfdQB : row.QDN;
-        const float belowStem = row.length - c.HBELL - c.BSR;
-        // METHOD 1 stops at the first row whose design value exceeds P. FOUND is set here and is
-        // not cleared in this function.
-        if (in.METHOD == 1 && design > in.P) {
-            lr.ZLAY[tip] = belowStem;
-            tz.tipDepth = belowStem;
-            c.FOUND = true;
-            c.foundInCase = true;
-            return;
-        }
-        // METHOD 2 stops at the first row at least DGH long; here ZLAY records the full length
-        // rather than the length below the bell zone.
-        if (in.METHOD == 2 && row.length >= in.DGH) {
-            lr.ZLAY[tip] = row.length;
-            tz.tipDepth = row.length;
-            return;
-        }
-        // A row that does not stop the search records the layer depth below the bell zone, while
-        // the t-z tip depth keeps the full length.
-        lr.ZLAY[tip] = belowStem;
-        tz.tipDepth = row.length;
-    }
+        run.results.rows[run.results.count] = InRunUnits(units, row);
+        ++run.results.count;
+        end = SearchEndAt(in, row);
+        RecordLayer(run, row, end);
+        last = row;
+    }
+    // A case without rows has returned before the loop, so last is a row that was written.
+    RecordTip(run, last, end);
 }
 
 } // namespace engine
